Several authoring tests check a message by reading only the last text recorded. If the program shows no message at all, that read is undefined and can stop the test run instead of reporting a failure. When a picture is added again after the author first said No, the tests never check that the question is asked a second time. The missing course name refusal, and both answers for a picture whose name is already taken, should each be held to exactly the message they show. The successful course finish should be held to showing none.

The weak point is the expression messages.texts().last(), which stands in three checks: the refused finishNewCourse call, the declined add of the same picture, and the declined add of a different picture named sky.png. ScriptedMessages records every text shown, and texts() returns those texts as a fresh QStringList. Calling last() on that list assumes it holds at least one entry, and that is the very thing these checks are meant to establish.

Suppose finishNewCourse returns false for an empty name but shows nothing. EXPECT_FALSE passes, texts() is an empty list, and last() reads an element that does not exist. With Qt's assertions enabled that aborts the process; without them the behaviour is undefined. Either way the regression does not appear as an ordinary failed expectation, and the tests that follow in the same process may not run.

The second problem is in the Yes halves of the two picture tests. Each of them answers No, checks the question, then answers Yes and calls addBackgroundPicture again. After the second call, only the return value, the records and the files are checked. The recorded texts are neither cleared nor read again, so nothing proves that the author is asked a second time.

A concrete case shows the effect. Say the second call for sky.bmp adds the record without asking. Under the present lines the list still holds one text, the question from the No call, recordCount() is before + 1 and Graphic_FName is sky.bmp, so the test passes. If the list is cleared before the Yes call and compared whole afterwards, it is empty while one question is expected, and the test fails with both lists printed.

The direct remedy is to compare the whole list with a one-element QStringList, having cleared it just before the call. An empty list then becomes a plain mismatch, and an extra message before the expected one is caught too, which last() lets through. Guarding last() with an assertion that the list is not empty would cure the abort, but it would still accept stale or additional texts, so I prefer the full comparison.

The four picture calls share one sequence: clear, queue an answer, add the picture, compare the question. I put it in the BackgroundCopyTest fixture as addAnswering, which returns what addBackgroundPicture returned. The tests keep their own EXPECT_TRUE on the result, and the comments about declining and agreeing stay next to the calls they explain. Since a failure inside the helper is reported at the helper's line, its expectation also says which answer was being given.

Each picture test then holds its question in one constant and uses it for both answers. For the different picture, the expected text on the second call is the same as on the first: declining must not create sky (3).png, which the test already checks, so 3 is still the first free number when the author is asked again. The checks on the record and on both files' bytes after the Yes answer stay as they are, so the question is pinned in addition to the outcome.

The course test makes a single refused call followed by a successful one, so it needs no helper. I clear the list after append() and before the refused call, which ties the comparison to finishNewCourse alone. I clear it again before the successful call and expect an empty list afterwards. The function is documented to refuse through the message service or else post, so a finish that posts should show nothing, and a stray message there would be a fault the present test misses.

One limit comes from ScriptedMessages itself. Its clear() empties the shown texts but not the queue of answers. If a call fails to ask, its No stays queued and the next question takes it, so one regression may produce a second failure further down the same test. That is acceptable, because the first failure reported already names the call that did not ask. An empty queue answers Yes, which is another reason the text has to be checked: a test cannot tell from the outcome alone that its Yes was ever used.

What remains to confirm is that each of these calls shows exactly one message today. The present checks establish only the last one. The declared contracts speak of a single refusal text for a course and of questions for a picture, and each test queues one answer per call, so one message is probably right in every case. None of the existing expectations is dropped: each former last() check is implied by the whole-list comparison that replaces it. Only the tests change, so the program's own behaviour is untouched.

@@ -49,10 +49,17 @@
     c->append();
     // A missing name must fail with the completion message and leave the appended record in insert
     // state, which is what lets the second call on the same record succeed.
+    messages.clear();
     EXPECT_FALSE(authoring::finishNewCourse(*c, QString()));
-    EXPECT_EQ(messages.texts().last(), "Course name must be completed!");
+    // The whole list is compared, so a refusal that shows nothing fails here like any other
+    // mismatch.
+    EXPECT_EQ(messages.texts(), QStringList{"Course name must be completed!"});
     EXPECT_EQ(c->state(), data::Table::State::Insert);
+    // With the refusal's text cleared, any text left after the second call is that call's own; a
+    // finish that posts shows none.
+    messages.clear();
     ASSERT_TRUE(authoring::finishNewCourse(*c, QStringLiteral("Unit 1: Animals?")));
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(c->recordCount(), before + 1);
     EXPECT_EQ(c->asString(field::Course_Path), "Unit 1 Animals");
     // Only a positive course number is required here, not a particular value.
@@ -124,6 +131,19 @@
     }
     QString target(const QString &name) const { return paths::join(root(), "background/" + name); }
     data::Table &backgrounds() { return *dm->lesson.backgrounds(); }
+    // Adds the picture, gives the answer to the question this asks, and checks that the question
+    // is the one message shown. The texts are cleared first, so the question of an earlier call
+    // cannot stand in for one that was not asked. Returns what addBackgroundPicture returned.
+    bool addAnswering(Answer answer, const QString &source, const QString &description, const QString &question)
+    {
+        messages.clear();
+        messages.answerNext(answer);
+        const bool closes = authoring::addBackgroundPicture(backgrounds(), root(), source, description);
+        // Both answers are checked on this line, so the report says which one was being given.
+        EXPECT_EQ(messages.texts(), QStringList{question})
+            << (answer == Answer::Yes ? "when answering Yes" : "when answering No");
+        return closes;
+    }
 };
 
 TEST(PictureFileName, TextAfterTheLastSeparator)
@@ -187,15 +207,15 @@
     ASSERT_TRUE(QFile::copy(source, target("sky.bmp")));
     const int before = backgrounds().recordCount();
 
-    messages.answerNext(Answer::No);
+    const QString question = "File already exists. Do you want to add the image to the database?";
+
     // Declining still returns true: the call did not fail, it only added nothing.
-    EXPECT_TRUE(authoring::addBackgroundPicture(backgrounds(), root(), source, "Sky"));
-    EXPECT_EQ(messages.texts().last(), "File already exists. Do you want to add the image to the database?");
-    EXPECT_EQ(backgrounds().recordCount(), before);
-
-    messages.answerNext(Answer::Yes);
-    // Agreeing lists the file already there under its own name, sky.bmp.
-    EXPECT_TRUE(authoring::addBackgroundPicture(backgrounds(), root(), source, "Sky"));
+    EXPECT_TRUE(addAnswering(Answer::No, source, "Sky", question));
+    EXPECT_EQ(backgrounds().recordCount(), before);
+
+    // The earlier No is not remembered: the same question comes again. Agreeing lists the file
+    // already there under its own name, sky.bmp.
+    EXPECT_TRUE(addAnswering(Answer::Yes, source, "Sky", question));
     EXPECT_EQ(backgrounds().recordCount(), before + 1);
     EXPECT_EQ(backgrounds().asString(field::Graphic_FName), "sky.bmp");
     EXPECT_EQ(bytesOf(target("sky.bmp")), bytesOf(source));
@@ -214,17 +234,17 @@
     const QString source = picture("sky.png", Qt::green);
     const int before = backgrounds().recordCount();
 
-    messages.answerNext(Answer::No);
     // The offered name skips sky.png and "Sky (2).png", which is taken despite its capital, so the
     // first free number is 3.
-    EXPECT_TRUE(authoring::addBackgroundPicture(backgrounds(), root(), source, "Green sky"));
-    EXPECT_EQ(messages.texts().last(), "A different picture named sky.png is in the background folder already. "
-                                       "Do you want to keep both, adding this one as sky (3).png?");
+    const QString question = "A different picture named sky.png is in the background folder already. "
+                             "Do you want to keep both, adding this one as sky (3).png?";
+
+    EXPECT_TRUE(addAnswering(Answer::No, source, "Green sky", question));
     EXPECT_EQ(backgrounds().recordCount(), before);
     EXPECT_FALSE(QFile::exists(target("sky (3).png")));
 
-    messages.answerNext(Answer::Yes);
-    EXPECT_TRUE(authoring::addBackgroundPicture(backgrounds(), root(), source, "Green sky"));
+    // Declining took no name, so the same question offers number 3 again.
+    EXPECT_TRUE(addAnswering(Answer::Yes, source, "Green sky", question));
     EXPECT_EQ(backgrounds().recordCount(), before + 1);
     // The record holds the new name, and the old sky.png still holds the red picture's bytes.
     EXPECT_EQ(backgrounds().asString(field::Graphic_FName), "sky (3).png");
